The feeder benchmarks report only the CPU time the sound feeder thread uses, whether it plays eight channels, plays a video's sound or sits idle. A feeder that wakes up many times a second for a few microseconds looks almost the same in these numbers as one that wakes up rarely, yet frequent wakeups keep the processor out of its sleep states. Each of the three benchmarks should also report how often the feeder wakes up: per second for the eight channels and for idle, and per second of sound heard for the video. The existing counters keep their names and meaning.

Every figure these benchmarks publish about the feeder comes from the first field of the thread's schedstat file, which is its run time in nanoseconds. Each benchmark samples that value before and after a one-second sleep, sums the differences and divides by a time. That answers how much the feeder computes, but it says nothing about how that work is spread over the second.

The gap matters most while nothing plays. Suppose the three iterations add up to a `wall` of 3,000,000,000 ns and a `feeder` of 6,000,000 ns. `idle_percent_of_a_core` is then 0.2, whether the thread woke 3 times for 2 ms each or 300 times for 20 µs each. The second case is clearly worse for a program that should be quiet, and the present output cannot tell the two apart. With a wakeup counter the first case gives 1 per second and the second gives 100, while the percentage stays at 0.2 in both.

The kernel already keeps the number I need. The schedstat file the code opens has a count of time slices as its third field, and reading it would take only a longer `fscanf` format. I decide against it, because that count also rises when the thread is preempted and scheduled again, so a busy machine would inflate it. The benchmarks read the thread's own clock precisely to keep the machine's load out of the figures, and a count that depends on other processes would work against that.

The `status` file in the same task directory has `voluntary_ctxt_switches`, which counts how often the thread gave up the processor by blocking. Each such sleep is followed by one wakeup, so over a second the two counts agree to within one. The count also includes a block on a contended lock, which can happen now and then inside the stand-in. I accept that, because such a block is a real wakeup of the feeder too. Load can still shift the count slightly if it makes the thread run late, so the comment at the top should promise independence from load only for the times, and say of the wakeups that preemptions are left out.

Finding the thread means walking the task directory and comparing names. A second function for the sleeps would repeat that walk and would read the two values further apart. I prefer one walk that returns both, so `ThreadCpuNs` becomes `UseOfThread`, which returns a small `ThreadUse` record with `cpuNs` and `sleeps`. Everything here lies in an unnamed namespace, so the new name affects nothing beyond this program. A missing directory or a thread that is not found gives zeros in both fields, which matches the 0 that `ThreadCpuNs` returns in those cases.

Parsing `status` needs some care, because the file also has a `nonvoluntary_ctxt_switches` line. Matching with `sscanf` from the start of each line settles this. A line holding `voluntary_ctxt_switches:`, a tab and 1500 yields 1500, since the blank in the format accepts the tab, whereas the nonvoluntary line fails on its first character. Some lines of that file can exceed the 256-byte buffer on machines with many processors. `fgets` then returns them in pieces, and none of those pieces begins with the wanted name. If the line is absent, `sleeps` stays 0 and the CPU time is still reported.

The unit should follow what each benchmark already uses. The eight-channel and idle runs have `wall` in nanoseconds, so the rate is `1e9 * sleeps / wall`. The video run divides by the seconds of sound heard and measures no wall time, so its wakeups are divided by the same `seconds`. With `heard` at 132,300 frames, `seconds` is 3, and 600 sleeps give 200 wakeups per second heard. When nothing was heard the counter is 0, under the same guard that protects the neighbouring counters from a division by zero.

The existing figures must not move. The feeder is still sampled just before `g_deviceNs` at both ends of the interval, and the sums for `feeder`, `device`, `wall` and `heard` are formed as before. Reading one more small file happens on the benchmark's thread, so it adds nothing to the feeder's own clock. It lengthens the sampling by a very small amount against an interval of a full second.

I considered limiting the counter to the idle run, where it tells the most. The other two are worth having as well, because they give the idle figure a reference: a feeder that wakes as often with nothing to play as it does with eight channels is probably not backing off at all. The video figure probably also shows how finely the feeder splits up the ring that the video's thread tops up.

These are measurements, so I set no threshold on them; a suitable limit depends on the feeder's pacing, which still has to be checked. What is worth confirming in a run is that the wakeup counters appear in all three benchmarks, that they are above zero while sound plays, and that the older counters stay in their usual range.

@@ -2,8 +2,11 @@
 // stand-in device, against the CPU time the stand-in itself spends taking
 // their data (its writes and its "avail"); its CPU time per second of a
 // video's sound heard, against the same anchor; and its CPU time while
-// nothing plays. All are read from the feeder thread's own clock, so the
-// load of the machine does not count.
+// nothing plays. Beside each stands how often the feeder wakes up, which
+// its CPU time alone does not show. The times are read from the feeder
+// thread's own clock, so the load of the machine does not count; the
+// wakeups are the kernel's count of the thread's voluntary sleeps, which
+// leaves out preemptions.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -27,11 +30,17 @@
 using namespace qz;
 using soundtest::FakeAlsa;
 
-// CPU nanoseconds of this process's thread named `name` (0 when none).
-std::int64_t ThreadCpuNs(const char* name) {
+// What a thread has used since it started.
+struct ThreadUse {
+  std::int64_t cpuNs = 0;
+  std::int64_t sleeps = 0;  // times it blocked; each ends in a wakeup
+};
+
+// The use of this process's thread named `name` (zeros when none).
+ThreadUse UseOfThread(const char* name) {
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return 0;
-  std::int64_t ns = 0;
+  if (!tasks) return {};
+  ThreadUse use;
   while (dirent* e = readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
     const std::string dir = std::string("/proc/self/task/") + e->d_name;
@@ -44,12 +53,22 @@
     if (std::strcmp(comm, name) != 0) continue;
     if (FILE* f = std::fopen((dir + "/schedstat").c_str(), "r")) {
       long long run = 0;
-      if (std::fscanf(f, "%lld", &run) == 1) ns = run;
+      if (std::fscanf(f, "%lld", &run) == 1) use.cpuNs = run;
       std::fclose(f);
     }
+    if (FILE* f = std::fopen((dir + "/status").c_str(), "r")) {
+      char line[256];
+      long long sleeps = 0;
+      while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &sleeps) != 1) continue;
+        use.sleeps = sleeps;
+        break;
+      }
+      std::fclose(f);
+    }
   }
   closedir(tasks);
-  return ns;
+  return use;
 }
 
 std::int64_t OwnCpuNs() {
@@ -127,18 +146,22 @@
   Engine engine;
   if (!engine.PlayEight()) return state.SkipWithError("the channels did not start");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::int64_t feeder = 0, device = 0, wall = 0;
+  std::int64_t feeder = 0, sleeps = 0, device = 0, wall = 0;
   for (auto _ : state) {
-    const std::int64_t feeder0 = ThreadCpuNs(kFeeder), device0 = g_deviceNs.load();
+    const ThreadUse use0 = UseOfThread(kFeeder);
+    const std::int64_t device0 = g_deviceNs.load();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     wall += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-    feeder += ThreadCpuNs(kFeeder) - feeder0;
+    const ThreadUse use = UseOfThread(kFeeder);
+    feeder += use.cpuNs - use0.cpuNs;
+    sleeps += use.sleeps - use0.sleeps;
     device += g_deviceNs.load() - device0;
   }
   // The feeder's time includes the stand-in's, which runs on its thread.
   state.counters["feeder_ms_per_s"] = 1000.0 * feeder / wall;
+  state.counters["wakeups_per_s"] = 1e9 * sleeps / wall;
   state.counters["stand_in_ms_per_s"] = 1000.0 * device / wall;
   state.counters["ratio"] = device ? static_cast<double>(feeder) / device : 0;
 }
@@ -183,17 +206,21 @@
   VideoSound video;
   if (!video.Start()) return state.SkipWithError("the video's channel did not start");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::int64_t feeder = 0, device = 0, heard = 0;
+  std::int64_t feeder = 0, sleeps = 0, device = 0, heard = 0;
   for (auto _ : state) {
-    const std::int64_t feeder0 = ThreadCpuNs(kFeeder), device0 = g_deviceNs.load();
+    const ThreadUse use0 = UseOfThread(kFeeder);
+    const std::int64_t device0 = g_deviceNs.load();
     const std::int64_t heard0 = FakeAlsa::Get().HeardFrames(0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    feeder += ThreadCpuNs(kFeeder) - feeder0;
+    const ThreadUse use = UseOfThread(kFeeder);
+    feeder += use.cpuNs - use0.cpuNs;
+    sleeps += use.sleeps - use0.sleeps;
     device += g_deviceNs.load() - device0;
     heard += FakeAlsa::Get().HeardFrames(0) - heard0;
   }
   const double seconds = heard / 44100.0;
   state.counters["feeder_ms_per_s_heard"] = seconds > 0 ? feeder / 1e6 / seconds : 0;
+  state.counters["wakeups_per_s_heard"] = seconds > 0 ? sleeps / seconds : 0;
   state.counters["stand_in_ms_per_s_heard"] = seconds > 0 ? device / 1e6 / seconds : 0;
   state.counters["ratio"] = device ? static_cast<double>(feeder) / device : 0;
 }
@@ -205,16 +232,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   CloseAudio();
   InitAudio({});  // a running engine with nothing to play
-  std::int64_t feeder = 0, wall = 0;
+  std::int64_t feeder = 0, sleeps = 0, wall = 0;
   for (auto _ : state) {
-    const std::int64_t feeder0 = ThreadCpuNs(kFeeder);
+    const ThreadUse use0 = UseOfThread(kFeeder);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     wall += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-    feeder += ThreadCpuNs(kFeeder) - feeder0;
+    const ThreadUse use = UseOfThread(kFeeder);
+    feeder += use.cpuNs - use0.cpuNs;
+    sleeps += use.sleeps - use0.sleeps;
   }
   state.counters["idle_percent_of_a_core"] = 100.0 * feeder / wall;
+  state.counters["wakeups_per_s"] = 1e9 * sleeps / wall;
 }
 BENCHMARK(BM_FeederIdle)->Iterations(3)->Unit(benchmark::kMillisecond);
 
